When an exception interrupts a service call, some of what that call allocated is not cleaned up. The state can keep the call's proxy in `m_pProxy`, and input strings that were already copied can leak. A call that ends in an exception should release its proxy and its input copies just as a normal call does, so that running short of memory does not make matters worse. Results stay the same.

`run_stub` creates the proxy through `InitWebService`, calls the stub, and only then deletes `m_pProxy` and clears it. Those last two statements run only if nothing throws before them. The stub probably builds strings and buffers for its HTTP exchange, so a `std::bad_alloc` is a realistic way out. In that case the proxy stays in the state after the call is over, and the next `InitWebService` probably overwrites the pointer and leaks the object. This also breaks the intent of the existing comment, which says that the state keeps no pointer to a proxy between calls.

`call_inputs` has a related gap. Its constructor calls `SysAllocString` and passes the result straight to `push_back`, which may have to grow the vector. If that growth throws, the new string has no owner. The earlier strings are lost as well: the constructor has not finished, so `~call_inputs` never runs, and destroying `strings_` frees only the array of pointers. Take `HC_Prepare2` with the inputs "5", "account" and "1". If the vector has to grow for the third entry and that allocation fails, all three strings leak today. With the space reserved before the loop, the same shortage throws before the first string exists, and no later `push_back` needs to allocate.

For the proxy I want a small scope object whose destructor deletes and clears `m_pProxy`. A `try` block in `run_stub` that cleans up and rethrows would also work, but it would repeat the cleanup on two paths, and this code already releases its strings through destructors. Moving the pointer into a local `std::unique_ptr` after `InitWebService` would miss an exception thrown inside `InitWebService` once the pointer has been stored. The scope object therefore has to be constructed before that call. If `InitWebService` throws before it stores anything, the pointer is still null from the previous cleanup and `delete` does nothing. It still has to be checked that `InitWebService` never deletes the proxy itself and leaves the old pointer behind.

The status values do not change. A null proxy or an incomplete set of inputs still gives `e_outofmemory`, and otherwise the stub's own status is returned. If a stub returns 0, `run_stub` returns 0 both before and after, with `m_pProxy` null. If the stub throws, `m_pProxy` is non-null afterwards today, whereas with the scope object it is null and the proxy is gone. The exception itself still propagates out of `run_stub`, so whatever turns it into an export's failure result keeps working. The cleanup also still happens while the caller holds the state's lock, because the scope object lives entirely inside `run_stub`.

A test should make an allocation fail during a call such as `HC_Prepare(5)`, then check that `loaded_state()->m_pProxy` is null and that a following call works normally. Failing the vector's allocation for a call with several inputs, while counting the system strings made and freed, would pin down the other half. An empty input set needs no special handling, since reserving zero entries is harmless.

@@ -38,6 +38,9 @@
 class call_inputs {
 public:
     explicit call_inputs(std::initializer_list<const wchar_t*> texts) {
+        // Reserved before the first copy: a push_back that threw would leak every string made so
+        // far, since the destructor does not run for an unfinished object.
+        strings_.reserve(texts.size());
         for (const wchar_t* text : texts) {
             strings_.push_back(SysAllocString(text));
             // A null result counts as a failure only when there was text to copy; a null input is
@@ -66,21 +69,34 @@
 // unsigned makes the value print as a number.
 std::wstring flag_byte(int32_t value) { return std::to_wstring(static_cast<unsigned>(static_cast<uint8_t>(value))); }
 
+// Deletes the state's proxy at the end of the scope, whether the call returns or throws.
+class proxy_scope {
+public:
+    explicit proxy_scope(WebServiceState& state) : state_(state) {}
+    ~proxy_scope() {
+        delete state_.m_pProxy;
+        // Cleared so that the state never keeps a pointer to the deleted proxy between calls.
+        state_.m_pProxy = nullptr;
+    }
+    proxy_scope(const proxy_scope&) = delete;
+    proxy_scope& operator=(const proxy_scope&) = delete;
+
+private:
+    WebServiceState& state_;
+};
+
 // Steps 3 to 7 of every call, under the state's lock: a proxy for this call, its stub, the proxy
 // deleted. The stub's status (out of memory when the proxy or an input could not be made).
 template <typename Stub>
 int32_t run_stub(WebServiceState& state, const call_inputs& inputs, Stub stub) {
+    // Made before the proxy, so that one stored by an InitWebService that then throws goes too.
+    const proxy_scope scope(state);
     InitWebService(&state);
-    // Stays the result unless the stub runs, so callers cannot tell a missing proxy from a failed
-    // input copy.
-    int32_t status = e_outofmemory;
-    if (state.m_pProxy != nullptr && inputs.complete()) {
-        status = stub(*state.m_pProxy);
-    }
-    delete state.m_pProxy;
-    // Cleared so that the state never keeps a pointer to the deleted proxy between calls.
-    state.m_pProxy = nullptr;
-    return status;
+    if (state.m_pProxy == nullptr || !inputs.complete()) {
+        // One status for both, so callers cannot tell a missing proxy from a failed input copy.
+        return e_outofmemory;
+    }
+    return stub(*state.m_pProxy);
 }
 
 // The reply text in the ANSI code page, cut at its first NUL (null: empty).
